Gathering a context's extension names reads each driver string twice for its spaces, once to size the list of names and once to split the text, and both reads advance only eight bytes at a time. With SSE2 the rest of the name handling already works on sixteen bytes at once, so this part of building an index does more work per byte than it needs to. Make both reads faster on SSE2 builds. The gathered names, their order, the empty name from a doubled space and the memory reserved must stay as they are, as must builds without SSE2.

The gather step makes two passes over each text that look for spaces. The first is the countSpaces call that feeds most, which in turn sizes names.reserve. The second is splitInPlace, which runs over the copy in the block, turns each space into a NUL and records a span. Both passes take the text as 64-bit words, so a long extension string costs one round of bit arithmetic per eight bytes in each pass.

The split pays a second cost per name. For every space, lowestByte isolates the lowest set high bit, masks the bits below it and sums them with a multiply to get the byte position. That is a reasonable portable method, but on an SSE2 target a byte compare followed by a movemask gives one bit per byte, and the position is then a single count of trailing zeros. The query side of this index already relies on SSE2 when it is available, so using it here adds no new requirement.

I want both passes to go sixteen bytes at a time under __SSE2__ and to leave the word code for the remainder and for other targets. The alternative the code suggests is to drop the counting pass and let the vector grow, or to reserve a guess from the byte count. The comment above most rules that out: the build is meant to take no memory beyond its need. So the count stays exact, and only the way it is obtained changes.

For the count, a movemask per chunk would need a population count, which the baseline SSE2 instruction set lacks. Instead I subtract each compare result, which is minus one in every byte that is a space, from a register of byte counters. A byte counter can hold at most 255, so after 255 chunks, which is 4080 bytes, the counters have to be summed into 64-bit totals with _mm_sad_epu8 and started again from zero. Without that limit, a long run of spaces would wrap a counter, the reservation would come out too small, and the vector would have to reallocate.

The function that does this, mostNames, returns the spaces plus one, which is the same value the loop in gather adds today. Its tail goes through countSpaces on text.substr(at), so fewer than sixteen bytes are left to the word code with SSE2, and the whole text without it. An empty view never enters the sixteen-byte loop, because its size is zero, so a null binding string is not dereferenced and still counts as one possible name.

For the split, the new loop sits in front of the existing one and shares its at variable. It runs while at + 16 <= size, so it never loads past the text. Each chunk is loaded before endName writes NULs into it, and the mask is already in a general register by then, so those writes cannot change what is found. The word loop then takes at most one more word, and the byte loop finishes as before. The spans still come out in ascending order, because the mask is consumed from its lowest bit.

Take "GL_ARB_sync GL_EXT_x GL_KHR_debug", which is 33 bytes with spaces at 11 and 20. Today the split loads four words, finds the first space as byte 3 of the word at 8 and the second as byte 4 of the word at 16, and then checks byte 32 alone. With the wider loop it loads two chunks, whose masks are 0x0800 and 0x0010, and again checks byte 32 alone. Either way the spans, relative to the start of the text, are 0 with size 11, 12 with size 8, and 21 with size 12, and the count gives three possible names.

A doubled space is the case most likely to go wrong, so I check it too. In "GL_ARB_sync  GL_EXT_x", 21 bytes long, the spaces at 11 and 12 give the mask 0x1800. The first bit ends the name of size 11 and sets begin to 12; the second ends an empty name at 12 and sets begin to 13. The last name starts at 13 with size 8, exactly as the word loop records it. Bytes above 0x7f need no special care, since _mm_cmpeq_epi8 matches only the exact value of a space.

The position of the lowest bit comes from __builtin_ctz where the compiler is known to have it. A small shifting loop covers any other compiler that defines __SSE2__, so correctness does not hang on the builtin. I also include emmintrin.h directly under the same condition, because this file now uses the intrinsics itself rather than only through the inline functions of its headers.

The existing tests already gather long names, doubled spaces and non-ASCII bytes, and they should pass unchanged. Worthwhile additions would put spaces at positions 15, 16 and 17 and use texts of 15, 16, 17, 24 and 33 bytes, so that every hand-over between the loops is crossed. A text of more than 4080 spaces would also exercise the point where the byte counters are summed, though the names alone cannot reveal a wrong reservation, because the vector would simply grow.

@@ -9,6 +9,10 @@
 
 #include <chrono>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #if defined(__linux__)
 #include <sys/random.h>
@@ -55,6 +59,46 @@
     return {drawn[0] ^ spread(state), (drawn[1] ^ spread(state)) | 1};
 }
 
+#if defined(__SSE2__)
+// The sixteen bytes at at, each space as 0xff and every other byte as 0.
+inline __m128i spacesAt(const char* at)
+{
+    return _mm_cmpeq_epi8(chunkAt(at), _mm_set1_epi8(' '));
+}
+
+// Which bit is the lowest set of bits, which are not all 0.
+inline unsigned lowestBit(unsigned bits)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<unsigned>(__builtin_ctz(bits));
+#else
+    unsigned at = 0;
+    for (; (bits & 1) == 0; bits >>= 1)
+        ++at;
+    return at;
+#endif
+}
+#endif
+
+// The most names a text can give: one ended by each space, and one after the last.
+std::size_t mostNames(std::string_view text)
+{
+    std::size_t spaces = 0;
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    // Counted in each of sixteen bytes, which are summed before any can pass 255.
+    while (text.size() - at >= 16) {
+        const std::size_t chunks = std::min<std::size_t>((text.size() - at) / 16, 255);
+        __m128i counts = _mm_setzero_si128();
+        for (const std::size_t end = at + chunks * 16; at < end; at += 16)
+            counts = _mm_sub_epi8(counts, spacesAt(text.data() + at));
+        const wordPair sums = wordsOf(_mm_sad_epu8(counts, _mm_setzero_si128()));
+        spaces += static_cast<std::size_t>(sums.a + sums.b);
+    }
+#endif
+    return spaces + countSpaces(text.substr(at)) + 1;
+}
+
 } // namespace
 
 const nameSeed& processSeed()
@@ -75,7 +119,7 @@
     // build takes no memory beyond its need.
     std::size_t most = whole.size();
     for (std::string_view text : texts)
-        most += countSpaces(text) + 1;
+        most += mostNames(text);
     names.reserve(most);
     block.reset(new char[bytes]); // written whole below
     blockSize = bytes;
@@ -114,8 +158,15 @@
         begin = static_cast<std::uint32_t>(space + 1);
     };
     std::size_t at = 0;
-    // Eight bytes at a time, each space found from the word's space bits, lowest
-    // first.
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, a bit for each space, lowest first.
+    for (; at + 16 <= size; at += 16)
+        for (auto found = static_cast<unsigned>(_mm_movemask_epi8(spacesAt(text + at))); found;
+             found &= found - 1)
+            endName(at + lowestBit(found));
+#endif
+    // What is left (without SSE2, the whole text) eight bytes at a time, each space
+    // found from the word's space bits, lowest first.
     for (; at + 8 <= size; at += 8)
         for (std::uint64_t found = spaceBits(load64(text + at)); found; found &= found - 1)
             endName(at + lowestByte(found));
